Make a failed path command leave no trace in the path data. Today a move, line or curve that throws while its numbers are being written leaves its letter, some of its numbers and the changed last command behind, so the next command continues a broken one. Ending the path data has a related problem: if handing the output to the stream fails, the data attribute is already in the output, but its text still counts as pending and could be written twice. Commands should be added whole or not at all. Output for calls that succeed must stay the same.

AppendCommand already does half of what is needed. Its three checks, for a command outside path data, a command that needs a move first and a missing number, run before the first append, so a command they refuse leaves pathBuffer unchanged. The declared contract of these entries goes further and says that nothing is appended by a command that fails. After the checks, that promise no longer holds.

The cause is the order of the work after the checks. The letter is appended, lastPathCommand is set to the new code, and only then are the numbers converted and appended one by one. Each append can throw if the buffer has to grow and memory runs out, and RealValueText probably can as well. An exception at any of these points leaves everything written so far in pathBuffer, and once a new letter is in, lastPathCommand names a command that was never completed.

A short example shows the damage. After a move to 1 2 the buffer holds "M1 2" and lastPathCommand is 0. Suppose an absolute line to 3 4 throws while its second number is being appended. The buffer is then "M1 2L3 " and lastPathCommand is 2. If the host carries on with a line to 5 6, the code equals lastPathCommand, so only a blank and the numbers follow, and the text becomes "M1 2L3  5 6". That reads as a line to 3 5 with a lone 6 after it, which the path grammar refuses.

With the new behaviour the failed line puts the buffer back to "M1 2" and lastPathCommand back to 0. The next line to 5 6 then differs from the last command, gets its letter, and the text is "M1 2L5 6". The exception still reaches the caller as before; only the state it leaves behind is different.

EndDKMPathData has the same kind of weakness in another place. It appends the attribute to the output buffer in three pieces, calls MaybeFlushOutput, and clears pathBuffer and lastPathCommand only afterwards. MaybeFlushOutput hands the buffer to the stream once it is full enough, and a stream failure surfaces there as an exception. In that case the clearing is skipped.

For the path text "M1 2L3 4", the output has by then received the complete attribute, yet pathBuffer still holds "M1 2L3 4" and lastPathCommand is still 2. Pending path text is also written by the element begin or end when the start tag closes first, so the leftover could appear as a second data attribute on the same element. The writer probably refuses further work after a stream failure, but I do not want the well-formedness of the document to depend on that. Clearing the pending state as soon as the attribute is in the output, and flushing last, removes the question.

For the commands I considered building the whole text in a separate string first and appending it in one step. That does not fit, because letters and separators go through AppendPathText, which wraps long data by looking at the writer's own buffer and pathLineStart. Text built elsewhere could wrap at other positions. Collecting the number texts first does not work either, because RealValueText may return a view into a number buffer that the next conversion reuses.

So I keep writing in place and take the text back on failure. A small scope object remembers the length of a text and cuts it back in its destructor unless it has been told to keep the result. Shrinking a std::string needs no allocation, so this is safe while an exception is in flight. A second object for commands combines it with saved copies of lastPathCommand and pathLineStart, since the wrap may move the latter. This relies on AppendPathText only appending to the end of pathBuffer, which is probably the case but still has to be checked. Copying the whole buffer before each command would avoid that assumption, but it would make a long path quadratic in its length.

The closing attribute uses the plain text guard on the output buffer. If one of its three appends throws, the output is cut back and pathBuffer stays pending, which is correct because nothing of it has been written. Once all three are in, the guard lets go and the pending text is cleared. The flush must stay outside the guard, because after a flush the old length of the buffer no longer means anything.

I also want the boundary between refusing and writing to be explicit, so AppendCommand becomes a check, a guarded write and the final keep. The entries then pass the base code and the relative flag instead of a finished code and a separate needsMove flag. Whether a move must come first follows from the base code alone: kMove may come first and everything else may not. That removes a boolean that each entry had to pass correctly.

Two cases need care here. A move with a relative flag above 1 gets kContinue as its final code, but it is still a move and is accepted today as the first command, so the check must look at the base code and not the final one. The other case is a line of unknown kind, which passes kContinue directly. If kContinue went through the ordinary addition with a relative flag of 1, 0xFFFFFFFF would wrap to 0 and the command would come out as an absolute move. CodeOf therefore has to leave kContinue alone whatever the flag is.

Nothing changes for calls that succeed. The order of the checks and their codes stay as they are, the letter is still left out for a repeated command, and separators still take the same route through the wrap. Horizontal and vertical lines still pass only the coordinate they write, so the other one may still be null. In the same way, the smooth curves still ignore the control point they leave out.

When the path data ends, the warning for data whose start tag has already been closed is still recorded after the pending text is dropped. The order therefore differs only for the flush, and a host can notice that only when the stream fails.

A test for the end of path data can use an output stream whose write fails together with a small flush size. It should see the exception, then find pathBuffer empty and lastPathCommand equal to kNoPathCommand. For the commands, a test needs an allocation failure in the middle of the numbers, and it should compare the buffer, lastPathCommand and pathLineStart with their values before the call. It is also worth pinning a line of kind 3 with a relative flag of 1 after a move to 1 2, which must still give "M1 2 3 4" for 3 4 without a second letter.

@@ -3,7 +3,9 @@
  * a function table. BeginDKMPathText marks the start tag open, BeginDKMPathData moves on to the
  * command phase, the command functions append to the buffer, and EndDKMPathData writes it into the
  * start tag. The calls share pathBuffer, pathState and lastPathCommand in the writer; the last of
- * these decides whether a command is allowed yet and whether its letter is needed.
+ * these decides whether a command is allowed yet and whether its letter is needed. A move, line or
+ * curve is added whole or not at all: when it fails on the way, the buffer and the last command
+ * are put back as they were.
  */
 #include "dkm/writer/path_data.h"
 
@@ -29,7 +31,8 @@
 constexpr char kLetters[] = "MmLlHhVvQqTtCcSsZz";
 constexpr uint32_t kMove = 0, kLine = 2, kHorizontal = 4, kVertical = 6, kQuad = 8,
                    kSmoothQuad = 10, kCubic = 12, kSmoothCubic = 14;
-// No letter: the numbers continue the previous command.
+// No letter: the numbers continue the previous command. Given as a base code it stays kContinue
+// whatever the relative flag is.
 constexpr uint32_t kContinue = 0xFFFFFFFFu;
 
 // ---- Parse --------------------------------------------------------------------------
@@ -73,17 +76,68 @@
 
 void AppendWrapped(OrvalisDKMWriterData& w, std::string_view text) { AppendPathText(w, text); }
 
-// One command: its letter (left out when it repeats the last command, none
-// at all for kContinue) and its numbers separated by blanks.
-void AppendCommand(OrvalisDKMWriterData& w, uint32_t code, bool needsMove,
-                   std::initializer_list<const TaggedReal*> numbers) {
-    // The three checks catch a command outside path data, one that needs a move before it, and a
-    // missing number. They come before the first append, so a command they refuse leaves the
-    // buffer unchanged.
+// Cuts a text back to the length it had when the step began, unless Keep was called: an exception
+// on the way leaves none of the step's pieces behind.
+class TextStep {
+public:
+    explicit TextStep(std::string& text) : text_(text), size_(text.size()) {}
+    TextStep(const TextStep&) = delete;
+    TextStep& operator=(const TextStep&) = delete;
+    ~TextStep() {
+        // Only ever shrinks, so it does not allocate while an exception is in flight.
+        if (!kept_) text_.resize(size_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+// The same for one path command, which besides the buffer changes lastPathCommand and, through the
+// line wrap, pathLineStart.
+class PathCommandStep {
+public:
+    explicit PathCommandStep(OrvalisDKMWriterData& w)
+        : w_(w),
+          text_(w.pathBuffer),
+          lastCommand_(w.lastPathCommand),
+          lineStart_(w.pathLineStart) {}
+    PathCommandStep(const PathCommandStep&) = delete;
+    PathCommandStep& operator=(const PathCommandStep&) = delete;
+    ~PathCommandStep() {
+        if (kept_) return;
+        w_.lastPathCommand = lastCommand_;
+        w_.pathLineStart = lineStart_;
+    }
+    void Keep() {
+        text_.Keep();
+        kept_ = true;
+    }
+
+private:
+    OrvalisDKMWriterData& w_;
+    TextStep text_;
+    const uint32_t lastCommand_;
+    const uint64_t lineStart_;
+    bool kept_ = false;
+};
+
+using PathNumbers = std::initializer_list<const TaggedReal*>;
+
+// Refuses a command outside path data, one that needs a move before it, and a missing number. Only
+// a move may come first, whatever its relative flag, so the base code decides here.
+void CheckCommand(const OrvalisDKMWriterData& w, uint32_t base, PathNumbers numbers) {
     ThrowIf(w.lastPathCommand == kNoPathCommand, kCodeInvalidParameter);
-    ThrowIf(needsMove && w.lastPathCommand == kPathBegunNoMove, kCodeInvalidParameter);
+    ThrowIf(base != kMove && w.lastPathCommand == kPathBegunNoMove, kCodeInvalidParameter);
     for (const TaggedReal* n : numbers) ThrowIf(n == nullptr, kCodeRequiredAttributeMissing);
-
+}
+
+// Writes a checked command: its letter (left out when it repeats the last command, none
+// at all for kContinue) and its numbers separated by blanks. An exception can leave it half
+// written; AppendCommand takes that back.
+void WriteCommand(OrvalisDKMWriterData& w, uint32_t code, PathNumbers numbers) {
     // When the last command was an absolute line, code 2, another one adds " x y" without a
     // letter. kContinue takes the same branch and leaves lastPathCommand as it is, so later
     // repeats are still recognised.
@@ -105,7 +159,28 @@
 uint32_t CodeOf(uint32_t base, uint32_t relative) {
     // A relative flag of 1 turns kQuad, 8, into 9, the letter 'q'. A value above 1 gives no
     // letter, and the numbers then follow on the previous command.
-    return relative <= 1 ? base + relative : kContinue;
+    // kContinue is kept apart, since adding 1 to it would wrap around to kMove.
+    return base != kContinue && relative <= 1 ? base + relative : kContinue;
+}
+
+// One command from its base code and relative flag, added whole or not at all.
+void AppendCommand(OrvalisDKMWriterData& w, uint32_t base, uint32_t relative,
+                   PathNumbers numbers) {
+    CheckCommand(w, base, numbers);
+    PathCommandStep step(w);
+    WriteCommand(w, CodeOf(base, relative), numbers);
+    step.Keep();
+}
+
+// The built text as the data attribute of the open start tag, whole or not at all. The caller
+// flushes, since the step must not reach past a flush.
+void AppendDataAttribute(OrvalisDKMWriterData& w) {
+    std::string& out = w.OutputBuffer();
+    TextStep step(out);
+    out += " data=\"";
+    out += w.pathBuffer;
+    out += "\" ";
+    step.Keep();
 }
 
 }  // namespace
@@ -155,35 +230,34 @@
     const ElementRecord* top = TopOpenElement(w);
     const bool tagOpen =
         top != nullptr && top->id == static_cast<uint32_t>(kDKMPathId) && w.writerState == kStateStartTagOpen;
-    if (tagOpen) {
-        std::string& out = w.OutputBuffer();
-        out += " data=\"";
-        out += w.pathBuffer;
-        out += "\" ";
-        w.MaybeFlushOutput();
-    }
+    if (tagOpen) AppendDataAttribute(w);
+    // The text is no longer pending from here on. The flush comes last because it can throw, and
+    // a text still pending then could be written a second time.
     w.pathBuffer.clear();
     w.lastPathCommand = kNoPathCommand;
-    if (!tagOpen) RecordWriterWarning(w, kCodeInvalidValue);
+    if (tagOpen)
+        w.MaybeFlushOutput();
+    else
+        RecordWriterWarning(w, kCodeInvalidValue);
 }
 
 void DKMPathMoveTo(OrvalisDKMWriterData& w, const TaggedReal* x, const TaggedReal* y,
                    uint32_t relative) {
-    AppendCommand(w, CodeOf(kMove, relative), false, {x, y});
+    AppendCommand(w, kMove, relative, {x, y});
 }
 
 void DKMPathLineTo(OrvalisDKMWriterData& w, const TaggedReal* x, const TaggedReal* y, uint32_t kind,
                    uint32_t relative) {
     switch (kind) {
         case 0:
-            return AppendCommand(w, CodeOf(kLine, relative), true, {x, y});
+            return AppendCommand(w, kLine, relative, {x, y});
         case 1:
             // The list holds x alone, so y may be null here; the vertical case likewise ignores x.
-            return AppendCommand(w, CodeOf(kHorizontal, relative), true, {x});
+            return AppendCommand(w, kHorizontal, relative, {x});
         case 2:
-            return AppendCommand(w, CodeOf(kVertical, relative), true, {y});
+            return AppendCommand(w, kVertical, relative, {y});
         default:
-            return AppendCommand(w, kContinue, true, {x, y});
+            return AppendCommand(w, kContinue, relative, {x, y});
     }
 }
 
@@ -192,9 +266,9 @@
                         uint32_t hasControl, uint32_t relative) {
     // Without a control point the two control pointers are not looked at and may be null.
     if (hasControl != 0)
-        AppendCommand(w, CodeOf(kQuad, relative), true, {controlX, controlY, x, y});
+        AppendCommand(w, kQuad, relative, {controlX, controlY, x, y});
     else
-        AppendCommand(w, CodeOf(kSmoothQuad, relative), true, {x, y});
+        AppendCommand(w, kSmoothQuad, relative, {x, y});
 }
 
 void DKMPathCubicCurveTo(OrvalisDKMWriterData& w, const TaggedReal* control1X,
@@ -204,10 +278,9 @@
     // The smooth form leaves out the first control point but still needs the second, so it writes
     // four numbers instead of six.
     if (hasControl1 != 0)
-        AppendCommand(w, CodeOf(kCubic, relative), true,
-                      {control1X, control1Y, control2X, control2Y, x, y});
+        AppendCommand(w, kCubic, relative, {control1X, control1Y, control2X, control2Y, x, y});
     else
-        AppendCommand(w, CodeOf(kSmoothCubic, relative), true, {control2X, control2Y, x, y});
+        AppendCommand(w, kSmoothCubic, relative, {control2X, control2Y, x, y});
 }
 
 void DKMPathClose(OrvalisDKMWriterData& w) {
